running_recording() returns the first match it meets while walking /proc, so when several processes have .mp4 files on the card open for writing, it can name the wrong one. A copy being made on the card, or an old file left open, can hide the recording that is really running. A process running the encoder script should decide the answer wherever it stands in /proc. Without one, the file written most recently should be named. Callers may therefore get a different path than today when there are several candidates. Whether the result is empty must not depend on this choice.

running_recording() answers two questions with one string: whether the box is recording, and which file it is recording to. The first answer is sound, because any match gives a non-empty string. The second is only as good as the order in which matches turn up, and that order has nothing to do with recording.

The cause is in how find_number() is used. It opens a folder, calls look for each entry whose name starts with a digit, and returns the first non-empty text. running_recording() calls it on "/proc" with a lambda that tries recording_of_script() for one process and then, still for that same process, searches its descriptors through a nested find_number(). A weak hint from an early process therefore beats a firm statement from a later one. The walk ends before the later process is looked at.

The two kinds of evidence are not equally strong. A process running the encoder script has the recording as its last argument, so it states outright which file it is for. A descriptor only shows that some process may write an .mp4 file below the card. That is true of an encoder, but equally of a program copying a file onto the card, or of one that opened an old recording read-write and never closed it.

Take process 300 holding /mnt/sddisk/old.mp4 open for writing, and process 900 running the script with /mnt/sddisk/new.mp4 as its last argument. Assume that /proc lists 300 first, which is its usual ascending order. At present the lambda finds no script in 300, goes on to its descriptors, and returns /mnt/sddisk/old.mp4. Process 900 is never examined. With the script taking precedence, the answer is /mnt/sddisk/new.mp4, whichever process comes first.

So the search needs two steps: look at every process for the script, and only when none runs it, look at open files. I could keep find_number() and call it twice on "/proc", but the second step also has to compare candidates, and a helper that stops at the first text cannot do that. I prefer to turn it into numbers_in(), which simply returns the paths of the numbered entries. Both steps then become ordinary loops, and std::function with its nested lambdas is no longer needed.

The second step matters because an encoder may have taken the script's place, in which case no command line names the recording any more. Several writable .mp4 files may then be open, and something has to choose among them. The modification time is the natural criterion: a running recording is written continually, while a file that was merely left open stays at its old time. Recognising encoders by program name would be an alternative, but nothing here says what those programs are called, and such a list would go stale.

The time is cheap to obtain. recording_of_descriptor() already calls lstat() on the descriptor's link, whose mode bits tell whether the descriptor may be written. Calling stat() on the same path follows the link to the open file and gives its st_mtim. The two calls must stay distinct, since the permission of the file itself says nothing about how this descriptor was opened. I keep the seconds and nanoseconds as a pair beside the path, because pairs already compare in the right order.

For the second example, suppose no process runs the script, process 300 has /mnt/sddisk/old.mp4 writable, last written at 10:00:00, and process 900 has /mnt/sddisk/new.mp4 writable, last written at 10:05:00. Today the result is old.mp4 if 300 is listed first. With the comparison, old.mp4 is held as the first candidate and then replaced by new.mp4, because its time is later. If the two times are equal, the first one found stays, which is what happens today.

A failing stat() needs care. The descriptor may be closed between the calls, or the card may refuse to give the file's status. Dropping the candidate then could turn a non-empty result into an empty one, and that would be worse than naming a less likely file, since an update asks this function for the running recording. I therefore keep the candidate with a zero time. It loses to any file with a later time, but it is still returned when it is the only one. Files outside the card, files without the .mp4 ending and read-only descriptors are rejected exactly as before.

Time alone does not settle everything. A copy in progress is also written continually, so without a script process it can still have a later time than the encoder's file. That is one more reason why the script has to come first instead of being just another candidate. The modification time is the best tie-breaker that /proc and the file offer in the remaining case.

Taking the list of processes once and using it for both steps also helps with timing. If a process is replaced by an encoder after the list is taken, its number stays the same, so the descriptor step still visits it. A process that ends in the meantime gives an empty list of descriptors, because numbers_in() returns nothing for a folder that cannot be opened. The cost is modest: when nothing is being recorded, today's walk already visits every process and all the descriptors it may read. When a script runs, the descriptors are no longer read at all.

The signature and the meaning of an empty string stay as they are, so tools/update.cpp, which stores the result in a string, needs no change. A test should pin down four situations: a script process listed after a process with another writable .mp4 file, two writable recordings with different times in both orders, a single writable recording without a script, and only read-only descriptors, which must still give an empty string. Setting the modification times explicitly keeps such a test independent of the file system's time resolution.

@@ -6,12 +6,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace boxtool {
@@ -37,18 +38,18 @@
     return realpath(mapped(box_path).c_str(), real) != nullptr ? real : box_path;
 }
 
-/** Go through the numbers in a folder of /proc, processes or descriptors, until one gives a text. */
-std::string find_number(const std::string& folder, const std::function<std::string(const std::string&)>& look)
+/** The paths of the numbers in a folder of /proc, processes or descriptors; none when it cannot be opened. */
+std::vector<std::string> numbers_in(const std::string& folder)
 {
     const auto close = [](DIR* dir) { closedir(dir); };
     const std::unique_ptr<DIR, decltype(close)> dir(opendir(folder.c_str()), close);
-    if (dir == nullptr) return "";
+    std::vector<std::string> numbers;
+    if (dir == nullptr) return numbers;
     while (const dirent* entry = readdir(dir.get())) {
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
-        std::string found = look(folder + "/" + entry->d_name);
-        if (!found.empty()) return found;
+        numbers.push_back(folder + "/" + entry->d_name);
     }
-    return "";
+    return numbers;
 }
 
 std::vector<std::string> arguments_of(const std::string& process)
@@ -77,15 +78,39 @@
     return arguments[arguments.size() - 3] == script ? arguments.back() : "";
 }
 
+/** A recording that a process has open for writing. */
+struct OpenRecording {
+    std::string path;                ///< empty when there is none
+    std::pair<time_t, long> written; ///< seconds and nanoseconds of the file's last change; 0 when not known
+};
+
 /** What a descriptor has open, when that is a recording and it may be written. */
-std::string recording_of_descriptor(const std::string& descriptor, const std::string& card)
+OpenRecording recording_of_descriptor(const std::string& descriptor, const std::string& card)
 {
     char target[PATH_MAX];
     struct stat status {};
     const ssize_t length = readlink(descriptor.c_str(), target, sizeof(target));
-    if (length <= 0 || lstat(descriptor.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) == 0) return "";
+    if (length <= 0 || lstat(descriptor.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) == 0) return {};
     const std::string_view path(target, static_cast<size_t>(length));
-    return path.starts_with(card + "/") && path.ends_with(RECORDING_ENDS) ? std::string(path) : "";
+    if (!path.starts_with(card + "/") || !path.ends_with(RECORDING_ENDS)) return {};
+    OpenRecording recording {std::string(path), {}};
+    // The link's own status tells how the descriptor was opened, that of its target when the file was last written.
+    if (stat(descriptor.c_str(), &status) == 0) recording.written = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return recording;
+}
+
+/** The recording that was written last of those that the processes have open for writing; the first of equals. */
+std::string recording_written_last(const std::vector<std::string>& processes, const std::string& card)
+{
+    OpenRecording last;
+    for (const std::string& process : processes) {
+        for (const std::string& descriptor : numbers_in(process + "/fd")) {
+            OpenRecording recording = recording_of_descriptor(descriptor, card);
+            if (recording.path.empty()) continue;
+            if (last.path.empty() || recording.written > last.written) last = std::move(recording);
+        }
+    }
+    return last.path;
 }
 
 } // namespace
@@ -94,12 +119,13 @@
 {
     // Only whoever is about to start the script asks for its own path: the emulated box then waits for it to run.
     const std::string script = mapped(ENCODERS) + SCRIPT, card = real_path(CARD);
-    return find_number("/proc", [&](const std::string& process) {
+    const std::vector<std::string> processes = numbers_in("/proc");
+    // The script is told its recording; a file that is open for writing may as well be a copy being made on the card.
+    for (const std::string& process : processes) {
         std::string recording = recording_of_script(process, script);
         if (!recording.empty()) return recording;
-        return find_number(process + "/fd",
-                           [&](const std::string& descriptor) { return recording_of_descriptor(descriptor, card); });
-    });
+    }
+    return recording_written_last(processes, card);
 }
 
 } // namespace boxtool
